The tests for signing in while the keyring is unusable can pass even when the behaviour they describe is broken. The setup reports success without confirming what the keyring holds. The refused-password case never shows that nothing was kept, and it ignores what the form is told on the second sign-in. The picker case stops checking once signed in. No case covers a password the server itself refuses while the keyring is down. Please make these tests prove what their comments claim, without weakening any present check and without changing the application.

These tests make two promises: a keyring that cannot be used loses nothing, and the user is told when a password was not kept. Reading the assertions against those promises, I find several places where a check passes for a reason other than the one it is meant to establish. The fault is in the test logic, so the fix belongs here and the application stays as it is.

The first weak point is the setup in `Rig::start`. It ends in `return true`, so `QVERIFY(rig.start(true))` confirms that the fake server started but says nothing about the keyring. `SecretStore` fails silently by contract, so a seeding write that went wrong would surface later as a picker tap returning false. That is exactly what the picker case expects, so its first assertions would pass on a broken setup. I want `start` to read the account back after the model has started and compare it with the password, or with an empty optional when `withPassword` is false. Reading after `startModel` also catches a start-up that disturbs the stored secret.

The second weak point is the refused-password case. It turns the keyring back on, disconnects, signs in again and then finds the password saved. Nothing looks at the account between those steps. Suppose the store wrongly kept the password during the refused write, and the second sign-in then saved nothing. Under the present lines the final `savedPassword()` check still gets the right password and passes. Under the new lines, the read made just after `setServiceMissing(false)` returns that password where `std::optional<QString>()` is expected, and the case fails at the step that is wrong.

The same stretch calls `saveServerAndConnectFields` a second time and discards the result. The method's contract says that `error` is empty once signed in and saved, and the form shows that value, so a stale notice there would go unnoticed even with `lastError` cleared. I keep the result and compare its `error` with an empty string. I also assert that the model is signed out after `disconnect()`. Otherwise the later `isLoggedIn()` check could be satisfied by the first session rather than the second.

The first outcome also carries an `id`, which nobody reads. The present check counts one server in the list, but a count of one would also hold if the listed server had been replaced by a new one with a different id. Saved secrets are keyed by that id, so the distinction matters for the promise that the server is kept. Comparing both the outcome's `id` and the remaining entry's `idText()` with `rig.listed.idText()` settles it.

There is also a missing case. With the keyring down, the notice begins with "Signed in", so it must not appear when the server turned the password away. As an example, the fake server's default password is `secret`, and the new case sends `secretx`. Today no test exercises that input, so a model that raised the notice after any attempt with a typed password while the keyring is down would pass the whole class. The new case expects no sign-in, a non-empty `error` that does not contain the notice, and an empty account once the keyring answers again. I leave out the exact failure text, because this class is about the keyring and that wording is probably pinned down elsewhere.

The new case needs the same form fields with a different password, and the same notice text. Copying both would let the two cases drift apart, and a check that the notice is absent is especially fragile: if its copy of the wording went stale, it would pass forever. So I move the fields into `formFields`, which takes the password, and the text into `notKeptNotice`, both on `Rig`. The wording itself does not change, and the positive check in the first case keeps the shared text honest.

The picker case ends as soon as `isLoggedIn()` is true. That leaves open whether signing in with the saved password leaves an error behind or disturbs the stored secret, which is the loss this class is meant to rule out. Two more comparisons after the sign-in close that. I considered inspecting the fake server's request log to prove that the refused tap sends no sign-in, but that would tie the test to endpoint paths, and the false result together with the signed-out state already covers the visible behaviour.

Some care is needed with the order of reads. The keyring must be switched back on before `savedPassword()` is called, because a missing service answers every read with nothing, and an empty result would then prove nothing about what was stored. Both checks for an empty account therefore come after `setServiceMissing(false)`. I have not run any of this. Each expectation follows from the documented contracts of `AppModel` and `MemorySecretStore`, plus the assumption that the fake server rejects a password other than its own.

@@ -20,12 +20,29 @@
         ServerList list;
         list.servers = {listed};
         startModel(list);
-        return true;
+        // The cases rest on what the keyring holds: a start that left it otherwise has failed.
+        return savedPassword() == (withPassword ? std::optional(server.options().password) : std::nullopt);
     }
 
     std::optional<QString> savedPassword()
     {
         return runTask(secrets.readSecret(StateKeys::passwordAccount(listed.id)));
+    }
+
+    // The login form filled in for the listed server, with `password` typed.
+    QVariantMap formFields(const QString &password) const
+    {
+        return {{"id", listed.idText()},
+                {"internalURL", listed.internalURL},
+                {"username", listed.username},
+                {"password", password}};
+    }
+
+    // What the user is told when signed in with a password the keyring did not take.
+    static QString notKeptNotice()
+    {
+        return QStringLiteral(
+            "Signed in, but the password could not be saved in the keyring: it will be asked for again.");
     }
 };
 
@@ -43,26 +60,45 @@
         Rig rig;
         QVERIFY(rig.start(false));
         rig.secrets.setServiceMissing(true);
-        QVariantMap fields{{"id", rig.listed.idText()},
-                           {"internalURL", rig.listed.internalURL},
-                           {"username", rig.listed.username},
-                           {"password", rig.server.options().password}};
+        const QVariantMap fields = rig.formFields(rig.server.options().password);
         const QVariantMap outcome = runTask(rig.model->saveServerAndConnectFields(fields));
 
-        const QString notice = QStringLiteral(
-            "Signed in, but the password could not be saved in the keyring: it will be asked for again.");
         QVERIFY(rig.model->isLoggedIn());
-        QCOMPARE(outcome.value("error").toString(), notice);
-        QCOMPARE(rig.model->lastError(), std::optional(notice));
+        QCOMPARE(outcome.value("error").toString(), Rig::notKeptNotice());
+        QCOMPARE(outcome.value("id").toString(), rig.listed.idText());
+        QCOMPARE(rig.model->lastError(), std::optional(Rig::notKeptNotice()));
         QCOMPARE(rig.model->serverList().servers.size(), 1);
+        QCOMPARE(rig.model->serverList().servers.first().idText(), rig.listed.idText());
+
+        // Nothing was kept: a password found later comes from the next sign-in.
+        rig.secrets.setServiceMissing(false);
+        QCOMPARE(rig.savedPassword(), std::optional<QString>());
 
         // Once the keyring takes the password, the notice goes.
-        rig.secrets.setServiceMissing(false);
         rig.model->disconnect();
-        runTask(rig.model->saveServerAndConnectFields(fields));
+        QVERIFY(!rig.model->isLoggedIn());
+        const QVariantMap kept = runTask(rig.model->saveServerAndConnectFields(fields));
+        QCOMPARE(kept.value("error").toString(), QString());
         QVERIFY(rig.model->isLoggedIn());
         QCOMPARE(rig.model->lastError(), std::optional<QString>());
         QCOMPARE(rig.savedPassword(), std::optional(rig.server.options().password));
+    }
+
+    // A password the server refuses while the keyring is missing: the form is told of the
+    // failure, not that a sign-in went unsaved.
+    void passwordTheServerRefuses()
+    {
+        Rig rig;
+        QVERIFY(rig.start(false));
+        rig.secrets.setServiceMissing(true);
+        const QVariantMap fields = rig.formFields(rig.server.options().password + "x");
+        const QString error = runTask(rig.model->saveServerAndConnectFields(fields)).value("error").toString();
+        QVERIFY(!rig.model->isLoggedIn());
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!error.contains(Rig::notKeptNotice()));
+
+        rig.secrets.setServiceMissing(false);
+        QCOMPARE(rig.savedPassword(), std::optional<QString>());
     }
 
     // A keyring that cannot be read: a picker tap asks for the password instead of connecting
@@ -80,6 +116,8 @@
         QCOMPARE(rig.savedPassword(), std::optional(rig.server.options().password));
         QVERIFY(runTask(rig.model->connectToServerWithIdText(rig.listed.idText())));
         QVERIFY(rig.model->isLoggedIn());
+        QCOMPARE(rig.model->lastError(), std::optional<QString>());
+        QCOMPARE(rig.savedPassword(), std::optional(rig.server.options().password));
     }
 };
 
